In a full-path playlist with find-similar ticked, an entry whose path ends in a blank or a tab, or holds bytes that are not UTF-8, is written as a file address instead of a plain path. The possible-duplicate step then uses that address as the path to read the entry's size from. It is not a path on disk, so no correct size can come from it. The size of such an entry should come from the selected object's own path. Entries written as plain paths, and names-only playlists, must keep the size path they have today.

AfterEntry picks the path that an entry's size is read from with one conditional. When strAction is "Path and Names", sizePath is `line`, the text just written for the entry. For any other action it is the strSelShortPath element for the row. The comment above it calls the first case "the written full path", so the code assumes that a line of a full-path playlist is always a path the file system can open.

That assumption does not hold for every entry. PlaylistEntryLine is documented to write an entry as ConvertPathToURL's file address, "file://" followed by the percent-encoded path, when the entry ends in a blank or a tab or holds bytes that are not UTF-8. Players need that form, because they trim white space off both ends of a line. A size lookup needs the opposite: the bytes of the real name. The list writer probably passes the line to this hook exactly as it wrote it, as the word "written" in the comment suggests, so the address ends up in sizePath.

Take a selected file "/music/04 Blue.mp3 " with a trailing blank. Its line is "file:///music/04%20Blue.mp3%20", and under the present conditional sizePath is that same string, which names nothing on disk. With the new helper, sizePath is the row's strSelShortPath, which is "/music/04 Blue.mp3 " when the path is its own short form. For "/music/05 Red.mp3" the line is the plain path, and sizePath is "/music/05 Red.mp3" both before and after.

What the wrong path leads to depends on how the similar-name search treats a size it cannot read. It probably either fails the step or compares against a meaningless size, and neither is acceptable for a file that exists and was selected by the user. Percent-encoding also makes a string longer, since each encoded byte takes three characters. An address can therefore pass a path limit that the real path stays under, which is one more reason not to treat it as a path.

The simplest alternative is to use strSelShortPath for every action. I decide against it because it changes the size path of ordinary full-path entries: where an object has a short form that differs from its full path, those entries would move from one to the other for no benefit. Decoding the address back into a path is also possible, but it would repeat the encoding rules in reverse, including the bytes that are not UTF-8, although the selection already holds the object's path. The names-only case relies on that same array, so falling back to it adds no new source of truth.

Recognising an address by its "file://" prefix is safe here. A full path begins with "/", so a full-path entry written unchanged cannot begin with those characters. The prefix matters only under "Path and Names", and the helper tests the action first. A names-only line that is an address, or that begins with "./", goes to strSelShortPath as it does now. The "./" form needs no handling in a full-path playlist, because it is only given to names that begin with "#" or a blank.

I put the decision into EntrySizePath, with a small WrittenAsFileAddress predicate beside it, so that the reason for the exception is stated next to the rule. The helper reads strSelShortPath only when it returns that element, so a plain full-path entry still does not touch the array. The written line itself does not change, and players still get the address. Whether the search also uses the written line to keep an entry out of its own hits still has to be checked in the playlist writer; this change concerns the size only.

A test should run the hook under "Path and Names" with find-similar ticked for a file whose name ends in a blank, passing the file address as the line, and expect the step to work with the real file's size. A second case with an ordinary path whose strSelShortPath element differs should show that the written path is still the one used. A names-only case should confirm that strSelShortPath remains the source there.

@@ -3,7 +3,8 @@
  * file and writes the header, BeforeEntry and AfterLoop add rank-gap comment lines while comments
  * are ticked, and AfterEntry adds possible-duplicate lines while find-similar is ticked. All
  * per-file state lives in the owned PlaylistWriter, to which each hook forwards. The search-box
- * reader only feeds the header.
+ * reader only feeds the header. For the possible-duplicate lines, an entry written as a file
+ * address is measured by the path of its object, not by the address.
  */
 #include "playlists/PlaylistBranches.h"
 
@@ -11,6 +12,31 @@
 #include "state/AppState.h"
 
 namespace korvane {
+
+namespace {
+
+// What a file address begins with. A full path begins with "/", so no full-path entry that is
+// written as it is can begin with this.
+constexpr char kFileAddressStart[] = "file://";
+
+// True when the line of a full-path entry is the file address of its object: PlaylistEntryLine
+// writes one for a path that ends in a blank or a tab, or holds bytes that are not UTF-8.
+bool WrittenAsFileAddress(const QString& line) {
+    return line.startsWith(QLatin1String(kFileAddressStart));
+}
+
+// The path that the size of the entry at `index` is read from; `line` is the entry as written.
+// - A full path written as it is serves itself.
+// - A file address is made for players and is no path on disk, and the line of a local playlist
+//   holds no more than a name: both take the selected object's path.
+QString EntrySizePath(const AppState& state, long index, const QString& line) {
+    const bool fullPathEntry = state.action.strAction == QLatin1String("Path and Names");
+    if (fullPathEntry && !WrittenAsFileAddress(line))
+        return line;
+    return state.selection.strSelShortPath[size_t(index)];
+}
+
+}  // namespace
 
 M3uPlaylistBranches::M3uPlaylistBranches(AppState& state, std::function<QString()> searchForText)
     : writer_(state), searchForText_(std::move(searchForText)) {}
@@ -49,10 +75,8 @@
     if (!window.FindSimilarTicked())
         return true;
     const SelectionArrays& selection = state.selection;
-    // The entry's size is that of the written full path, or of the selected object's path.
-    const QString sizePath = state.action.strAction == QLatin1String("Path and Names")
-                                 ? line
-                                 : selection.strSelShortPath[size_t(index)];
+    // Not always the written line: that may be a file address, which has no size to read.
+    const QString sizePath = EntrySizePath(state, index, line);
     bool ticked = true;
     QStringList lines;
     // The writer may clear `ticked`; unticking the box then makes every later call return at the
